FilesBbsIndex forgets a list as soon as it is asked about it with another line size than the one it was read with, and then reads the whole list again. That is wasted work when no first word in the list is long enough for either size to cut it. A lookup or a noted append with a different line size should keep what is known of an unchanged list, including the line end left by our own append, whenever the first words are certain to come out the same. Where a size could cut a word differently, the list must still be read again, so that answers stay exact.

The index keeps one List per path, and each List carries a line_size next to the identity. Lookup trusts the stored words only if the list exists in lists_, SameList holds, and the stored line_size equals the one passed in. If any of these fails, it calls Forget and reads the list from the start. NoteAppend applies the same three checks before it carries a set forward, and on a mismatch it also drops the list, then starts a fresh one if the list was empty before the append.

The reason for the line size check is sound. EntryWord cuts the line to line_size - 1 characters before it looks for the first blank or tab, so two sizes can turn the same line into two different words. If the index ignored the size, it could answer kNoEntry for a name that a read with the requested size would find. That is the one wrong answer it must never give.

The equality test is far stricter than this reason requires, though. Take a list with the single line "GAMES.ZIP  A game", whose first word has 9 characters. A lookup with size 1024 stores the hash of GAMES.ZIP and line_size 1024. A lookup with size 256 then finds 1024 != 256, forgets the list and reads it again, only to build the same set. files_bbs.cc passes options_.line_size, so two users of one index with different settings probably make each other reread a shared list on every alternation.

What makes a set valid is not the size itself but the range of limits that produce the same words. I use the word limit for the number of characters that count, which is line_size - 1, or 0 for size 0. A first word that ends within the limit comes out whole under every limit at least as long as the word. A first word that runs past the limit is cut, and any other limit gives a different piece of it or the whole. The range for the list is the intersection of what its lines allow.

I put this into a small class, LimitRange, with a lower and an upper bound that start at 0 and npos. Narrow takes the length of the word before any cut and the limit used. If the length exceeds the limit, both bounds become that limit; otherwise the lower bound rises to the length if it is below it. The limit in use therefore always stays inside the range, provided it was inside before, and both callers of AddLine ensure that.

With this, the example behaves as follows. The read with size 1024 has limit 1023, and GAMES.ZIP narrows the range to 9 and up. The lookup with size 256 has limit 255, which the range holds, so the stored words answer it without a read. A lookup with size 6 has limit 5, which lies below 9, so the list is read again. That read keeps GAMES, and the range becomes 5 to 5. A later lookup with size 1024 then reads again as well, and rightly so, because the set no longer contains the full name.

One detail decides whether this is correct. Read currently asks ReadLine for at most line_size - 1 characters, and the rest of a longer line is discarded. A word that fills the limit exactly then looks the same as one that was cut there. I let Read ask for one character beyond the limit, which is enough to tell the two apart. EntryWord still cuts at the limit, so the hashed word stays the same. With size 6, "ABCDE x" arrives as "ABCDE " and its word is known to be whole, while "ABCDEFG x" arrives as "ABCDEF" and counts as cut.

The alternative that avoids the extra character is to treat every word that fills the limit as possibly cut. That would be safe, but it would give up sets that are in fact valid for longer sizes. It would also need a different rule in NoteAppend, where the complete line is at hand. One more character per line costs next to nothing, and the rule stays the same in both places.

Another option is to keep a separate set for each pair of path and line size. The key of lists_ is the path alone, and Forget takes only a path, so every rewrite would have to find all the variants of a list. The same words would also count several times towards words_ and drive other lists out sooner. One set with a range avoids both problems.

The lone "-" needs a thought, because EntryWord returns an empty word for it. With size 2, a line "-FOO x" is cut to "-" and yields no word, whereas a larger size yields -FOO. If I narrowed only by the words that are actually inserted, this line would leave no trace, and the set would wrongly pass as valid for larger sizes. AddLine therefore narrows by the raw end of the word, before EntryWord decides whether anything is left. For "-FOO" under limit 1 the length is 4, so the range becomes exactly 1.

NoteAppend needs the same validity check, and its loop has to pass the current size to AddLine. If the list was read with 1024 and the append is noted with 256, the new lines are cut under limit 255 and narrow the range accordingly. Should an appended word be longer than 255 characters, the set is valid for limit 255 alone from then on, and the next lookup with 1024 reads the list. For a list that was empty before the append, a fresh List with the unrestricted range is the right start, so there is no size to store any more.

Since the List now survives a change of size, ends_crlf survives with it. Today a lookup with another size discards the line end recorded by our own append, and KnownLineEnd then returns false. After the change, KnownLineEnd can still give the answer as long as the words were kept. This is correct, because the last bytes of the list do not depend on how its lines are cut, and the identity is still compared.

The expression that turns a line size into a limit stands in both EntryWord and Read, and the range checks need it as well. I give it one helper, LineLimit, and do the same for the scan to the end of the first word, so that EntryWord and the narrowing cannot disagree about where a word ends. Sizes 0 and 1 both map to limit 0 and so share a set, which matches EntryWord, because it gives an empty word for both.

Tests should count opens of the list through a fake host and check the answers as well. A list with short names, looked up with 1024 and then with 256, should be opened once. A name longer than the smaller limit should cause a second read in either direction, and the full name should be found again when the large size returns. I would also cover a word exactly as long as the limit, the "-FOO" line with size 2, and an append noted with a different size, followed by a lookup with the first one.

@@ -1,8 +1,10 @@
 /*
  * Answers from memory whether a list can hold a name, keeping one set of word hashes per list
  * path. Lookup compares a fresh stat with the stored identity and reads the list again when they
- * differ, while NoteAppend carries the set and the identity forward over an append. Both stamp the
- * list from a shared clock and end in Trim, which uses the stamps to choose what to drop. Whatever
+ * differ, while NoteAppend carries the set and the identity forward over an append. With each set
+ * goes the range of line limits that cut the same words from the list, so that one reading serves
+ * every line size within it. Lookup and NoteAppend stamp the list from a shared clock and end in
+ * Trim, which goes by the stamps when it has to choose which of the lists to drop. Whatever
  * adds or removes a list must also adjust words_, the total over all sets that Trim holds to the
  * limit.
  */
@@ -23,6 +25,16 @@
 constexpr size_t kReadBuffer = 65536;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters of a line count for a `line_size`. Sizes 0 and 1 both leave none.
+size_t LineLimit(size_t line_size) { return line_size > 0 ? line_size - 1 : 0; }
+
+// Where the first word of `line` ends: at the first blank or tab, else at the end of the line.
+size_t WordEnd(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size() && !IsBlankOrTab(line[end])) ++end;
+  return end;
+}
 
 // FNV-1a over the upper-case letters, never 0 (the empty slot).
 uint64_t WordHash(std::string_view word) {
@@ -57,10 +69,8 @@
 // With a `line_size` of 6, "ABCDEFG x" gives "ABCDE". A size of 0, or a line that starts with a
 // blank, gives an empty word.
 std::string_view EntryWord(std::string_view line, size_t line_size) {
-  line = line.substr(0, line_size > 0 ? line_size - 1 : 0);
-  size_t end = 0;
-  while (end < line.size() && !IsBlankOrTab(line[end])) ++end;
-  const std::string_view word = line.substr(0, end);
+  line = line.substr(0, LineLimit(line_size));
+  const std::string_view word = line.substr(0, WordEnd(line));
   return word == "-" ? std::string_view() : word;
 }
 
@@ -112,18 +122,55 @@
   size_t count_ = 0;
 };
 
+// The line limits (see LineLimit) under which the lines of a list give the very words kept of them.
+// It starts with every limit, and a line can only narrow it.
+class LimitRange {
+ public:
+  bool Holds(size_t limit) const { return low_ <= limit && limit <= high_; }
+
+  // Takes in a line whose first word has `length` characters before any cut and was kept as
+  // `limit` leaves it. For a cut word any `length` above `limit` will do. `limit` must be in the
+  // range, and it stays there.
+  //
+  // With a limit of 1023, a word of 9 characters leaves the limits from 9 up. With a limit of 5
+  // the same word leaves only 5.
+  void Narrow(size_t length, size_t limit) {
+    if (length > limit) {
+      // Any other limit cuts this word elsewhere or not at all.
+      low_ = limit;
+      high_ = limit;
+    } else if (length > low_) {
+      // The word is whole, as it is under every limit that has room for it.
+      low_ = length;
+    }
+  }
+
+ private:
+  size_t low_ = 0;
+  size_t high_ = std::string_view::npos;
+};
+
 struct FilesBbsIndex::List {
   FileInfo identity;  // the list the words were read from
-  // Part of what makes the words valid: another size could cut the same line to another word.
-  size_t line_size = 0;
+  // Part of what makes the words valid: a limit outside the range could cut a line to another word.
+  LimitRange limits;
   WordSet words;
   uint64_t last_used = 0;
   // How the last line ends, when our append wrote it.
   std::optional<bool> ends_crlf;
 
-  void AddLine(std::string_view line) {
+  // `line` is the whole line, or at least one character more of it than `line_size` lets count:
+  // that character tells a word cut at the limit from one that ends there.
+  void AddLine(std::string_view line, size_t line_size) {
+    // Narrowed by the uncut word even when none is kept: "-FOO" cut to "-" gives no word, yet a
+    // larger size finds one.
+    limits.Narrow(WordEnd(line), LineLimit(line_size));
     const std::string_view word = EntryWord(line, line_size);
     if (!word.empty()) words.Insert(WordHash(word));
+  }
+  // Whether reading the list `info` describes with `line_size` would give these same words.
+  bool ValidFor(const FileInfo& info, size_t line_size) const {
+    return SameList(identity, info) && limits.Holds(LineLimit(line_size));
   }
   bool MayHold(std::string_view name) const {
     return !name.empty() && words.Contains(WordHash(name));
@@ -147,11 +194,11 @@
   // before the open saw): a change made while reading makes the next
   // lookup read the list again.
   if (file->Info(&list->identity) != IoError::kOk) list->identity = seen;
-  list->line_size = line_size;
   LineReader reader(std::move(file), kReadBuffer);
   std::string line;
-  while (reader.ReadLine(&line, line_size > 0 ? line_size - 1 : 0)) {
-    list->AddLine(line);
+  // One character past the limit, which AddLine needs to see whether a word goes on there.
+  while (reader.ReadLine(&line, LineLimit(line_size) + 1)) {
+    list->AddLine(line, line_size);
   }
   // An error halfway counts as failure, since a set with words missing could answer kNoEntry for a
   // name the list holds.
@@ -174,8 +221,7 @@
     return Answer::kUnknown;
   }
   auto it = lists_.find(list_path);
-  if (it == lists_.end() || !SameList(it->second.identity, now) ||
-      it->second.line_size != line_size) {
+  if (it == lists_.end() || !it->second.ValidFor(now, line_size)) {
     Forget(list_path);
     List list;
     // A failed read returns before the list is stored or counted, so the next lookup tries again.
@@ -196,14 +242,12 @@
                                const FileInfo& before, const FileInfo& after,
                                std::string_view appended, size_t line_size) {
   auto it = lists_.find(list_path);
-  if (it == lists_.end() || !SameList(it->second.identity, before) ||
-      it->second.line_size != line_size) {
-    Forget(list_path);
-    // An empty list needs no reading to be known.
+  if (it == lists_.end() || !it->second.ValidFor(before, line_size)) {
+    Forget(list_path);
+    // An empty list needs no reading to be known, and without lines it is the same under every
+    // limit.
     if (before.size != 0) return;
-    List list;
-    list.line_size = line_size;
-    it = lists_.emplace(list_path, std::move(list)).first;
+    it = lists_.emplace(list_path, List()).first;
   }
   List& list = it->second;
   // The loop below eats `appended` down to nothing; this copy still shows how the last line ended.
@@ -221,7 +265,7 @@
     const size_t lf = appended.find('\n');
     std::string_view line = appended.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    list.AddLine(line);
+    list.AddLine(line, line_size);
     appended.remove_prefix(lf + 1);
   }
   words_ += list.words.size();
